The sheet reader promises an answer of nothing, with a message, when an expected entry is missing or malformed, but it does not keep that promise. Metadata without a format, texture file name or size is accepted with zeros or an empty name, a wrong value there is ignored or throws, and a frame that repeats one field and lacks another passes. These sheets should be refused. When a frame or metadata field is at fault, the message should name it, and give the line for a bad value, so that a broken sheet can be traced quickly. Unknown metadata keys must still be passed over.

The contract of readSheetFile is that it answers nothing, with a message, when an expected entry is missing or malformed. The frame half comes close to that, while the metadata half does not attempt it. The comment in the metadata loop says so openly: fields not found keep their defaults of zero or empty, and no error is set. The reader therefore returns a sheet that looks valid although part of it was never read.

There are three ways for metadata to go wrong today. A missing field leaves its default in place. A textureFileName or size that is not a string is skipped by the "&& text" conditions, and the answer of parsePoint is thrown away, so a size string of the wrong form raises no error either. The format goes through std::stoi, which has its own behaviour: it stops at the first character that is no digit, and it throws when there is no number at all or when the number is too large for an int.

Two values show this. With "<integer>3b</integer>" as the format, std::stoi answers 3 and the sheet is accepted with format 3. With "<integer>three</integer>", it throws std::invalid_argument, which leaves readSheetFile as an exception and bypasses the error string. I want both to end in the same way, with "bad metadata format at line 40" if the value stands on line 40.

The frame half has a subtler hole. readFrame only counts fields and demands that seen is 5 at the end. The count does not know which keys it has counted. A frame that holds frame, offset, rotated, sourceColorRect and then offset again also reaches 5, so it passes, and sourceWidth and sourceHeight are never filled in.

Take such a frame named ship.png whose first field key is on line 10. Each field takes two lines, so the second offset key is on line 18. Today readFrame answers true for it. It should fail with "bad fields in frame ship.png: second offset at line 18". If offset is simply absent and the dictionary closes on line 18, the count is 4 and the frame is refused today as well, but the message is only "bad fields in frame ship.png". It should go on to say "lacks offset, closed at line 18".

The cause is the same in both halves: neither keeps track of which keys have been read. A std::set of the keys does that, and one small helper, missingKeys, can compare it with the keys that are wanted. For a frame the wanted keys are the five that readFrame knows, and for the metadata they are format, textureFileName and size, the three that the loop stores. Because missingKeys joins the names with commas, a sheet that lacks two fields reports both at once.

I considered a simpler route for the metadata, which is to test the result afterwards for a zero format, an empty name or a zero size. That would mix up "absent" with "present and zero", and it could not say where a bad value stands. A bool per field would work for three fields but would read poorly for the five of a frame. The set serves both places, and it also spots a repeated key at the moment it is inserted.

For the format I want a check of the whole string that does not throw. Wrapping std::stoi in a try block would catch "three" but still let "3b" through unless I also compared the consumed length. std::from_chars reports both the stopping point and an overflow without exceptions, so parseInt can be a few lines. One difference follows: std::from_chars accepts neither a leading space nor a plus sign, whereas std::stoi accepts both. A generated property list probably writes a bare number, so I accept that.

Line numbers need care, because the index counts from zero and nextPair moves it by two on success. In readFrame I keep the index of the key line before the call. A repeated or unknown key is reported at that line, and a bad value at the line after it. In the metadata loop the index already stands one past the value when the value is judged, so i - 1 is the value line. The conversion to a count from one goes into atLine, and the existing "bad frame entry" message can use it without changing its text.

When nextPair fails, the index stays where it was, as its comment states, so in readFrame the saved index points at the offending line. This covers a line that is no key as well as a key on the very last line of the file. If the file ends before the frame's closing tag, there is no line to point at. readFrame currently steps past the end in that case and can still answer true when it has counted five fields. I want it to say "no closing tag" instead, before it looks for missing keys, since a truncated file is the more useful thing to report.

In the metadata I deliberately leave some things lenient. Unknown keys are still passed over, and the loop still ends at the first line that is no key. A key that occurs twice keeps its last value, as now, because every occurrence is at least checked for form. The loop currently steps over the line after the metadata key without looking at it. Once the fields are mandatory, it makes sense to insist that this line is "<dict>", so that the complaint is "no metadata dictionary" and not a list of fields that seem to be absent.

For callers, the signature stays the same. The beginning "bad fields in frame " plus the name is kept, and the detail follows after a colon, so a check that looks for that beginning still matches. What a caller does notice is that sheets with incomplete or malformed metadata now give nothing, as do frames with a repeated field standing in for a missing one. A format that is no number gives a message where it used to throw.

The generated art test reads a plist through readSheetFile and the matching PNG through pngSize, and it probably compares the two sizes. With a size that defaulted to zero, such a comparison fails without telling that the property list is at fault. The sheets that the generator writes presumably carry format, textureFileName and size, since those are what SheetFile holds. That still has to be confirmed against the generated files, because a sheet without one of them would now be refused.

Tests should pin down a complete small sheet first, with an unknown metadata key among the known ones, to show that it still reads with the same values. Then come the refusals: the ship.png frame with the second offset, a frame without offset, an unknown frame field, a file that stops inside a frame, a format of "3b" and one of "three", a size given as "<integer>2048</integer>", and metadata without a size. For the last, the message is "metadata lacks size". Comparing the full message in these cases guards the line numbers, which are the easiest part to get wrong by one.

@@ -4,12 +4,15 @@
  * helpers share by reference and move past what they have consumed. It finds the frames
  * dictionary, lets readFrame fill one entry after another, and then reads the metadata, which must
  * follow the frames. Frames are read strictly, so an unknown field ends the reading with an error,
- * while unknown metadata keys are passed over.
+ * while unknown metadata keys are passed over. The metadata fields that SheetFile holds must be
+ * present and well formed. A message about a bad value names its field and its line.
  */
 #include "SheetFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +55,28 @@
            used == int(s.size());
 }
 
+// Takes the whole string as one number. A number too large for an int is refused as well.
+bool parseInt(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    auto [last, problem] = std::from_chars(s.data(), end, n);
+    return problem == std::errc() && last == end;
+}
+
+// Ends a message with the line it is about. The index counts from zero, the message from one.
+std::string atLine(const std::string& what, size_t i) {
+    return what + " at line " + std::to_string(i + 1);
+}
+
+// Lists the wanted keys that were not seen, or gives an empty string when none is missing.
+std::string missingKeys(const std::set<std::string>& seen, const std::vector<std::string>& wanted) {
+    std::string names;
+    for (const std::string& key : wanted) {
+        if (seen.count(key) == 0)
+            names += (names.empty() ? "" : ", ") + key;
+    }
+    return names;
+}
+
 // Reads "<key>K</key>" then the value line; answers the key and the raw value line.
 bool nextPair(const std::vector<std::string>& lines, size_t& i, std::string& key,
               std::string& value) {
@@ -67,14 +92,23 @@
     return true;
 }
 
-// Takes the fields in any order up to the closing tag. An unknown key leaves ok false and fails
-// the frame, as does a value of the wrong form.
-bool readFrame(const std::vector<std::string>& lines, size_t& i, SheetFrame& f) {
+// Takes the fields in any order up to the closing tag. An unknown, repeated or missing key fails
+// the frame, as does a value of the wrong form, and error then says what is wrong.
+bool readFrame(const std::vector<std::string>& lines, size_t& i, SheetFrame& f,
+               std::string& error) {
     std::string key, value;
-    int seen = 0;
+    std::set<std::string> seen;
     while (i < lines.size() && lines[i] != "</dict>") {
-        if (!nextPair(lines, i, key, value))
-            return false;
+        // The key's line; its value stands on the next one.
+        const size_t at = i;
+        if (!nextPair(lines, i, key, value)) {
+            error = atLine("no key with a value", at);
+            return false;
+        }
+        if (!seen.insert(key).second) {
+            error = atLine("second " + key, at);
+            return false;
+        }
         auto text = tagText(value, "string");
         bool ok = false;
         if (key == "frame") {
@@ -89,13 +123,27 @@
             ok = text && parseRect(*text, f.sourceColorRect);
         } else if (key == "sourceSize") {
             ok = text && parsePoint(*text, f.sourceWidth, f.sourceHeight);
-        }
-        if (!ok)
-            return false;
-        ++seen;
+        } else {
+            error = atLine("unknown field " + key, at);
+            return false;
+        }
+        if (!ok) {
+            error = atLine("bad " + key, at + 1);
+            return false;
+        }
+    }
+    if (i >= lines.size()) {
+        error = "no closing tag";
+        return false;
+    }
+    const std::string missing =
+        missingKeys(seen, {"frame", "offset", "rotated", "sourceColorRect", "sourceSize"});
+    if (!missing.empty()) {
+        error = atLine("lacks " + missing + ", closed", i);
+        return false;
     }
     ++i;  // </dict>
-    return seen == 5;
+    return true;
 }
 
 }  // namespace
@@ -122,13 +170,14 @@
     while (i < lines.size() && lines[i] != "</dict>") {
         auto name = tagText(lines[i], "key");
         if (!name || i + 1 >= lines.size() || lines[i + 1] != "<dict>") {
-            error = "bad frame entry at line " + std::to_string(i + 1);
+            error = atLine("bad frame entry", i);
             return std::nullopt;
         }
         i += 2;
         SheetFrame f;
-        if (!readFrame(lines, i, f)) {
-            error = "bad fields in frame " + *name;
+        std::string why;
+        if (!readFrame(lines, i, f, why)) {
+            error = "bad fields in frame " + *name + ": " + why;
             return std::nullopt;
         }
         // A name that occurs twice keeps its last entry.
@@ -139,19 +188,40 @@
         error = "no metadata after the frames";
         return std::nullopt;
     }
+    if (i + 1 >= lines.size() || lines[i + 1] != "<dict>") {
+        error = "no metadata dictionary";
+        return std::nullopt;
+    }
     // Steps over the metadata key and the line that opens its dictionary.
     i += 2;
     std::string key, value;
-    // Ends at the closing tag or at the first line that is no key. Fields not found keep their
-    // defaults of zero or empty, and no error is set.
+    std::set<std::string> seen;
+    // Ends at the closing tag or at the first line that is no key. A key that occurs twice keeps
+    // its last value.
     while (i < lines.size() && lines[i] != "</dict>" && nextPair(lines, i, key, value)) {
         auto text = tagText(value, "string");
-        if (key == "format")
-            sheet.format = std::stoi(tagText(value, "integer").value_or("0"));
-        if (key == "textureFileName" && text)
-            sheet.textureFileName = *text;
-        if (key == "size" && text)
-            parsePoint(*text, sheet.width, sheet.height);
+        // Stays true for an unknown key, whatever its value.
+        bool ok = true;
+        if (key == "format") {
+            auto number = tagText(value, "integer");
+            ok = number && parseInt(*number, sheet.format);
+        } else if (key == "textureFileName") {
+            ok = text.has_value();
+            sheet.textureFileName = text.value_or("");
+        } else if (key == "size") {
+            ok = text && parsePoint(*text, sheet.width, sheet.height);
+        }
+        if (!ok) {
+            // The index is already one past the value line.
+            error = atLine("bad metadata " + key, i - 1);
+            return std::nullopt;
+        }
+        seen.insert(key);
+    }
+    const std::string missing = missingKeys(seen, {"format", "textureFileName", "size"});
+    if (!missing.empty()) {
+        error = "metadata lacks " + missing;
+        return std::nullopt;
     }
     return sheet;
 }
